When a plot carries three or more units, the series of a third or further unit are drawn scaled into the left axis' range, but each one is stretched to fill it by itself. Two temperatures, one at 20 to 40 and the other at 80 to 100, then look identical, although they share a unit. Series of the same scaled unit should be drawn to one common scale, so that their heights can be compared. A non-finite sample in an otherwise constant scaled series should also stay a break instead of appearing at mid-height. Legend texts stay as they are.

A plot has two y axes, so the series whose unit comes third or later have no axis to read from. The present code handles them in scale_into, which takes one series' points, finds the smallest and largest finite value among them, and maps that span into the left axis' range with a twentieth left free at each end. The draw loop calls it once per series, with nothing but that series' points and the y bounds.

The trouble follows from that call. The span belongs to the series, not to its unit, so two series of the same further unit get two different mappings. Series on a real axis do not behave this way: there the same unit means the same scale. Someone who adds a third unit with two series in it sees two curves that can cross or coincide although their values never meet.

Take a left range of 0 to 100, which gives a bottom of 5 and a height of 90. One series runs from 20 to 40 and another from 80 to 100, both in the third unit. Today 20 maps to 5 and 40 to 95, and equally 80 maps to 5 and 100 to 95, so the two fill the same band. With a common extent of 20 to 100, the first series runs from 5 to 27.5 and the second from 72.5 to 95. The gap between them and the equal size of their swings become visible.

The extent of a unit therefore has to be known before the first of its series is scaled, because scale_into overwrites the values in place. I gather the extents in a pass of their own over all_lines, straight after the lines are built, and keep the draw loop as the second pass. Folding this into the existing loop would not work: the first series would be mapped and drawn before the later ones had contributed their values.

I take the extent from the points in all_lines rather than from the full series in group.series. Those are the points built for the current bounds, which is also what the present per-series span uses. A unit with a single series then gets exactly the mapping it has now, and the scale keeps following the time range on display. Using the full series would read every sample on every frame, and it would shrink the curve whenever an excursion lies far outside the view.

The small UnitExtent struct holds the low and high value and skips non-finite samples, as the current search does. There is one entry per unit, plus one at the end. units is documented as the plot_units of the group, so every series' unit should be found, but the current lookup yields units.size() when it is not, and that index has to stay valid. The extra entry covers it without a special case in the loop. Only units from first_scaled_unit on are gathered, since the extents of the two axis units would never be read.

Sharing the extent also exposes a flaw in the constant case. When the low and high values are equal, the present expression assigns the middle of the range to every point, including one whose value is NaN. A series of 12, NaN, 12 in the same 0 to 100 range becomes 50, 50, 50, and the missing sample is drawn as if it were measured. PlotContent::line breaks a line at a non-finite coordinate, so the right result is 50, NaN, 50. Skipping non-finite values in the mapping loop gives that.

The same skip makes the early return for an empty span unnecessary. If a unit has no finite value at all, none of its points passes the check, and the infinite starting values of the extent are never used in the arithmetic. It also matters for a series of nothing but NaN beside a constant sibling: the shared extent is then not empty, so the old guard alone would no longer keep that series from being drawn at mid-height.

There is a cost that a user will notice. If one series of a further unit spans 0 to 1000 and another 0 to 1, the second is now nearly flat, where today it fills the range. I accept this because it is how the two real axes treat a shared unit, and because a flat curve is the truth about those two signals. Adding or removing a series of a scaled unit can also move its siblings now. The suffix in the legend still tells the reader that the left axis does not apply.

A test should put two series of a third unit into one plot and check that equal values land at equal heights, for instance with the ranges 20 to 40 and 80 to 100 above. A second should confirm that a lone series of a third unit still runs from a twentieth above y0 to a twentieth below y1. A third should use a constant series with a NaN in it and expect the NaN to survive. Thinning probably drops a NaN that shares a column with finite samples, so that case needs points spaced widely enough to be passed on individually.

@@ -1,4 +1,4 @@
-// One plot's content: range rule, lines on their unit's axis, legend entries.
+// One plot's content: range rule, lines on their unit's axis or common scale, legend entries.
 #include "plot_content.hpp"
 
 #include <support/worker_pool.hpp>
@@ -17,23 +17,41 @@
 
 ImU32 to_imgui(const Srgb8& c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
-// A plot has room for two scales; a further unit's values are mapped into the left axis' range
-// [y0, y1], leaving a twentieth of it free at each end, so that fitting y to what is drawn keeps
-// the range its own unit gives.
-void scale_into(std::vector<SeriesPoint>& points, double y0, double y1) {
+// A plot has room for two scales, its left and its right axis; the units from this position on
+// are drawn scaled.
+constexpr std::size_t first_scaled_unit = 2;
+
+// The finite values that the drawn points of one unit's series span; lo > hi while there are none.
+struct UnitExtent {
     double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const SeriesPoint& p : points) {
-        if (!std::isfinite(p.value)) continue;
-        lo = std::min(lo, p.value);
-        hi = std::max(hi, p.value);
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(std::span<const SeriesPoint> points) {
+        for (const SeriesPoint& p : points) {
+            if (!std::isfinite(p.value)) continue;
+            lo = std::min(lo, p.value);
+            hi = std::max(hi, p.value);
+        }
     }
-    if (!(lo <= hi)) return;
+};
+
+// The unit's position in `units`; units.size() when it is not among them.
+std::size_t unit_position(std::span<const std::string> units, const std::string& unit) {
+    return static_cast<std::size_t>(std::find(units.begin(), units.end(), unit) - units.begin());
+}
+
+// A scaled unit's values are mapped from the extent of all its series, which these points are part
+// of, into the left axis' range [y0, y1], leaving a twentieth of it free at each end, so that
+// fitting y to what is drawn keeps the range its own unit gives. Non-finite values stay, as breaks.
+void scale_into(std::vector<SeriesPoint>& points, const UnitExtent& extent, double y0, double y1) {
     const double inset = (y1 - y0) * 0.05;
     const double bottom = y0 + inset;
     const double height = (y1 - y0) - 2.0 * inset;
     for (SeriesPoint& p : points) {
-        p.value = hi > lo ? bottom + (p.value - lo) / (hi - lo) * height : bottom + height / 2.0;
+        if (!std::isfinite(p.value)) continue;
+        p.value = extent.hi > extent.lo
+                      ? bottom + (p.value - extent.lo) / (extent.hi - extent.lo) * height
+                      : bottom + height / 2.0;
     }
 }
 
@@ -57,10 +75,16 @@
     std::vector<SeriesLines> all_lines =
         build_plot_lines(group.series, bounds.x0, bounds.x1, content.width(), hover_time,
                          &support::WorkerPool::shared());
+    // The series of a scaled unit share one scale, so its extent is gathered before the first of
+    // them is drawn. The last entry is for a unit that is not among `units`.
+    std::vector<UnitExtent> extents(units.size() + 1);
+    for (std::size_t k = 0; k < all_lines.size(); ++k) {
+        const std::size_t unit_index = unit_position(units, group.series[k].unit);
+        if (unit_index >= first_scaled_unit) extents[unit_index].add(all_lines[k].points);
+    }
     for (std::size_t k = 0; k < all_lines.size(); ++k) {
         SeriesLines& lines = all_lines[k];
-        const auto unit = std::find(units.begin(), units.end(), group.series[k].unit);
-        const auto unit_index = static_cast<std::size_t>(unit - units.begin());
+        const std::size_t unit_index = unit_position(units, group.series[k].unit);
         widgets::PlotLineStyle style;
         style.colour = to_imgui(lines.colour);
         style.y_axis = unit_index == 1 ? 1 : 0;
@@ -68,9 +92,9 @@
         style.markers = lines.markers;
         style.dimmed = lines.label.dimmed;
         std::string label = std::move(lines.label.text);
-        if (unit_index >= 2) {
+        if (unit_index >= first_scaled_unit) {
             label += scaled_suffix;
-            scale_into(lines.points, bounds.y0, bounds.y1);
+            scale_into(lines.points, extents[unit_index], bounds.y0, bounds.y1);
         }
         const std::span<const SeriesPoint> points(lines.points);
         // The legend names every series, also one with nothing to draw here.
